The deck takes a channel count, and the player library renders mono as well as stereo, but the deck tests prepare their subtunes in stereo only. A mistake between frames and samples that shows up only with one channel would therefore go unnoticed. Please cover a mono deck too. The queued subtune should take over at the exact frame where the first ends, with silence after both. Seeking should land on the right sound and stop at the track's end, and the played counts should be in frames. The existing stereo checks must stay as they are.

The helper `track` prepares a started subtune the way the player does, and it calls `set_output(44100, 2)` with the channel count written in. The helper `alone`, which renders the reference sound, follows the same assumption: it sizes its buffer as `frames * 2`. A test built on these two helpers can therefore only describe a stereo deck, although `Deck` takes its channel count in the constructor and the library documents 1 and 2 as valid counts.

This matters because the deck's interface mixes two units. `render` receives a span of samples, while `length`, `played` and the argument of `skip` are in frames, so the deck has to convert between them using its channel count. If one of those conversions assumed two samples per frame, every stereo check would still pass. Only a deck with another channel count can tell a correct conversion from a fixed factor of 2.

I give both helpers a trailing `channels` parameter that defaults to 2. Existing calls such as `track(7, 0, 1)` keep their meaning, because the default passes the same 2 to `set_output`. With the default, `alone` also allocates the same number of samples as before. The multiplication casts `channels` to `size_t`, so that it does not mix signed and unsigned operands. A small constant `mono` makes the new calls readable, since `track(1, 1000, 1, 1)` would leave the reader guessing which 1 is which.

The alternative is to loop over both channel counts inside the existing deck tests. That would reindent them and turn their plain offsets into expressions multiplied by the channel count, which makes the expected values harder to check by eye. It could also hide the very mistake I am after, because the test would do the same arithmetic as the deck. Separate mono tests with literal positions are easier to read, and a failure names the mono case directly.

For the takeover I use lengths of 1000 and 1500 frames in a single `render` call of 4096 samples. Today `alone(1, 1000)` returns 2000 samples, and there is no way to ask it for anything else. With `mono` it returns 1000 samples, so the second subtune must start at sample 1000 and the silence at sample 2500. A deck that counted two samples per frame would start the second subtune at sample 2000 instead, and the comparison at 1000 should fail. The buffer is filled with 1 beforehand, so samples the deck never writes cannot pass as silence. I also check that the second subtune's stretch is not silent, so that the comparison there is not between two runs of zeros.

Seeking needs its own test because it advances the tune without handing samples to the caller, so a wrong unit could leave `played` correct and the sound wrong. After `skip(10000)` I check that `played` is 10000, then render 100 samples and compare them with a reference of 10100 mono frames from sample 10000 onwards. If the skip rendered twice as many mono frames as it counted, the count would still look right, but the sound would come from around frame 20000. After that render `played` must be 10100, because 100 samples are 100 frames in mono.

The other edge is the end of the track. With a length of 44100 frames, a skip of `1u << 30` must stop at 44100. I queue subtune 3 before that skip, so the next render starts with the current track already at its end. The interface says the queued track plays from the frame where the current one ends, so the whole 100-sample buffer must equal the start of subtune 3 rendered alone, and its `played` must be 100. I assert that `current()` is not null before reading from it, so a failure there does not become a crash of the test program.

Nothing outside the tests has to change, because `Deck(int channels)` and `set_output` already accept 1. The expectations rest on the documented meaning of frames and on comparison with a subtune rendered alone, not on stored sample values. The new tests therefore do not depend on how the library mixes down to mono, except that subtune 3 must be audible there, which is very probably so.

@@ -97,12 +97,14 @@
   EXPECT_EQ(order.other_file({0, 4}, -1), (PlayItem{1, 0}));
 }
 
+constexpr int mono = 1;  // a channel count for the helpers below; they give stereo unless told
+
 // A started subtune of the test tune, as the player prepares it.
-Track track(int subsong, std::uint64_t length, int serial) {
+Track track(int subsong, std::uint64_t length, int serial, int channels = 2) {
   const TuneFile file = read_tune_file(test_tune);
   auto tune = std::make_unique<Tune>();
   EXPECT_EQ(tune->load(file.bytes), SNDHR_OK);
-  EXPECT_EQ(tune->set_output(44100, 2), SNDHR_OK);
+  EXPECT_EQ(tune->set_output(44100, channels), SNDHR_OK);
   EXPECT_EQ(tune->start(subsong), SNDHR_OK);
   Track t;
   t.tune = std::move(tune);
@@ -113,9 +115,9 @@
 }
 
 // The first `frames` frames of a subtune rendered alone.
-std::vector<std::int16_t> alone(int subsong, size_t frames) {
-  Track t = track(subsong, 0, 0);
-  std::vector<std::int16_t> out(frames * 2);
+std::vector<std::int16_t> alone(int subsong, size_t frames, int channels = 2) {
+  Track t = track(subsong, 0, 0, channels);
+  std::vector<std::int16_t> out(frames * static_cast<size_t>(channels));
   t.tune->render(out);
   return out;
 }
@@ -144,6 +146,24 @@
   EXPECT_TRUE(deck.take_retired().empty());
 }
 
+TEST(Deck, InMonoTheQueuedSubtuneTakesOverAtTheExactFrameToo) {
+  Deck deck(mono);
+  deck.play_now(track(1, 1000, 1, mono));
+  deck.queue(track(3, 1500, 2, mono));
+  std::vector<std::int16_t> out(4096, 1);
+  deck.render(out);  // a frame is one sample here
+  const std::vector<std::int16_t> first = alone(1, 1000, mono), second = alone(3, 1500, mono);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 1000));
+  EXPECT_FALSE(silent(std::span(out).subspan(1000, 1500)));
+  EXPECT_TRUE(silent(std::span(out).subspan(2500)));
+  EXPECT_EQ(deck.current(), nullptr);
+  const std::vector<Track> retired = deck.take_retired();
+  ASSERT_EQ(retired.size(), 2u);
+  EXPECT_EQ(retired[0].played, 1000u);
+  EXPECT_EQ(retired[1].played, 1500u);
+}
+
 TEST(Deck, ACrashedSubtuneRetiresAndTheQueuedOnePlays) {
   Deck deck(2);
   deck.play_now(track(7, 0, 1));  // its first PLAY runs an illegal instruction
@@ -200,6 +220,26 @@
   deck.queue(track(2, 0, 2));
   ASSERT_NE(deck.current(), nullptr);
   EXPECT_EQ(deck.current()->serial, 2);
+}
+
+TEST(Deck, InMonoSeekingCountsFramesToo) {
+  Deck deck(mono);
+  deck.play_now(track(1, 44100, 1, mono));
+  deck.queue(track(3, 0, 2, mono));
+  deck.skip(10000);
+  EXPECT_EQ(deck.current()->played, 10000u);
+  std::vector<std::int16_t> out(100);
+  deck.render(out);
+  EXPECT_EQ(deck.current()->played, 10100u);
+  const std::vector<std::int16_t> later = alone(1, 10100, mono);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), later.begin() + 10000));
+  deck.skip(1u << 30);
+  EXPECT_EQ(deck.current()->played, 44100u);
+  deck.render(out);  // the first has ended: all of this is the queued one
+  ASSERT_NE(deck.current(), nullptr);
+  EXPECT_EQ(deck.current()->serial, 2);
+  EXPECT_EQ(deck.current()->played, 100u);
+  EXPECT_EQ(out, alone(3, 100, mono));
 }
 
 TEST(KeyDecoder, EveryKeyAndSplitSequences) {
